The installed-package consumer check calls List remotely with every argument empty, and the implementation ignores what it receives. A request whose arguments are lost on the way would still pass. The check should send a real filter and fail unless it reaches the provider as sent.

OneCounter::List leaves its filter and since parameters unnamed and sets last_updated to 7 whatever they hold, while main passes boost::none for both. The call therefore proves that a request reaches the implementation and that a record travels back, but it says nothing about the input. If the remote path dropped the filter list, or turned an unset since into a value, the answer would still be 7 and the program would be satisfied.

I make the provider judge its own input, because it is the only side that sees what arrived. It answers 7 when there is exactly one filter, its metric equals the one main sends, its prefix is unset and since is unset. Otherwise it answers 0, which main rejects because it accepts only 7. The alternative is to echo the argument back in the result, but then main would have to collect more than the single number that the promise carries. A second call with its own promise would also work, yet it would repeat the whole callback for little gain. One call with a filter and no since already covers a set argument and an unset one.

Today, a request with no filter gives last_updated 7, and so does one whose metric got lost. With the new condition, one filter with metric "cpu" and no since gives 7. An empty filter, a metric of "mem" or a since of 3 each give 0. The provider reads front() only after the size test, so an empty list is safe. A null element should not get that far, since the service documents that a null filter element fails conversion with an invalid_argument error.

The metric is one shared constant, so the sender and the check cannot drift apart. It is a std::string, which compares directly with the boost::optional<std::string> field, so I include <string> for it. The callback stays as it is. The comment in List has to describe the condition, because the record no longer always holds 7. The program is itself the test, and what it should pin down is that a nested record inside a list, with both set and unset fields, survives the remote call.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <list>
 #include <memory>
+#include <string>
 
 #include "framework/core/in_process_transport.h"
 #include "framework/remote/remote_api_provider.h"
@@ -16,15 +17,21 @@
 
 using namespace Com::Zentak::Stats::Provider;
 
+// The metric main puts in its filter; OneCounter checks that it arrives.
+const std::string kMetric = "cpu";
+
 class OneCounter : public CountersSvc::AsyncServiceInterface {
  public:
-  void List(const boost::optional<std::list<std::shared_ptr<const CountersSvc::Filter>>>&,
-            const boost::optional<long long>&, const std::shared_ptr<Jorv::Core::AsyncActivation>&,
+  void List(const boost::optional<std::list<std::shared_ptr<const CountersSvc::Filter>>>& filter,
+            const boost::optional<long long>& since,
+            const std::shared_ptr<Jorv::Core::AsyncActivation>&,
             const CountersSvc::ListMethod::ResultCbType& result) override {
-    // Builds a record with last_updated 7 and no other field set; main accepts the call only on
-    // exactly 7.
+    // Builds a record with no field set but last_updated: 7 when one filter with kMetric and no
+    // prefix arrived, and no since; 0 otherwise. main accepts the call only on exactly 7.
+    const bool asSent = filter && filter->size() == 1 && filter->front()->metric == kMetric &&
+                        !filter->front()->prefix && !since;
     auto listed = std::make_shared<CountersSvc::ListResult>();
-    listed->last_updated = 7;
+    listed->last_updated = asSent ? 7 : 0;
     result(listed);
   }
 };
@@ -52,8 +59,11 @@
   // does, whenever it runs.
   auto lastUpdated = std::make_shared<std::promise<long long>>();
   auto answer = lastUpdated->get_future();
+  // One argument set and one unset, so that the call shows both reach OneCounter as sent.
+  auto wanted = std::make_shared<CountersSvc::Filter>();
+  wanted->metric = kMetric;
   counters.List(
-      boost::none, boost::none, nullptr,
+      std::list<std::shared_ptr<const CountersSvc::Filter>>{wanted}, boost::none, nullptr,
       CountersSvc::ListMethod::ResultCbType(
           [lastUpdated](const boost::optional<std::shared_ptr<const CountersSvc::ListResult>>& out,
                         const std::shared_ptr<const Jorv::Data::ErrorValue>&,
